adserver can announce addresses that nobody can use. If the app data port cannot be had, it says nothing and still prints that port. If the ad port cannot be had, it may hang instead of exiting. Port 0 is printed as 0 and put into the ad links. The same port given for both servers is accepted, and a banner that cannot be made is served empty.

Start-up should announce only ports it really holds, name the port chosen for 0, refuse a port already in use or given twice, and exit with a message when the banner or a port fails. Several adservers starting together must not spoil each other's banner. A server that later stops by itself should say so.

The start-up code prints its announcement before it knows whether either server works. `appThread` calls `appData.listen("127.0.0.1", appPort)` and discards the returned bool. The main thread then prints "app data on" with the requested port, and only afterwards does it call `adServer.listen`. Nothing in that order connects the printed line with what was actually bound.

The app data side is the worse of the two, because its failure leaves no trace. Suppose another program holds port 9000 and the tool is run with `--app-port 9000`. `listen` returns false inside the thread, the lambda ends, and the terminal still shows `http://127.0.0.1:9000` as the app data address. The ad server goes on running, so the developer sees ads while every app data request goes to a stranger.

The ad side does check its result, but the way out has a race. When `adServer.listen` fails at once, the main thread calls `appData.stop()` and then `appThread.join()`. If the new thread has not reached its accept loop yet, `stop()` probably finds nothing running and does nothing. The app server then starts and the join never returns. The message "cannot listen" comes after the join, so in that case the user gets a hung process and no explanation.

The cause of both problems is that binding and serving happen in one call. httplib also offers them separately: `bind_to_port` and `bind_to_any_port` take the port, and `listen_after_bind` serves on it. If I bind both ports on the main thread before any thread exists, a failure is a plain early return with nothing to stop or join. Checking the bool inside the thread and signalling it back would also be possible, but it needs synchronisation and leaves the race between `stop()` and a thread that is still starting.

Binding first also solves port 0. Today `ads` is built from `adPort` as requested, so `--ad-port 0` yields `http://127.0.0.1:0`, and `image`, `click` and `pixel` are all derived from it. The system picks a real port, but nobody is told which one. With the bind done earlier, `ads` can be built from the port that was obtained. If the system hands out 40123, both the announcement and the ad links say 40123.

I want one helper, `takePort`, which returns the bound port or an empty optional after printing the existing "cannot listen on" text. The main function calls it for both servers before it looks at either result. If both ports are taken, the user therefore learns about both in one run. The exit status is 1, which is what the present ad port failure returns when it gets that far.

A port held by another adserver needs extra care. As far as I know, httplib's default socket options enable `SO_REUSEPORT` where the platform has it, and that lets two processes of the same user bind the same port. A forgotten background adserver would then receive part of the requests, perhaps with different scripted answers, and the bind would report success. The helper therefore sets its own socket options with only `SO_REUSEADDR`. A second listener is refused, while a quick restart should still work. This needs `sys/socket.h`, which I include explicitly rather than rely on httplib to bring it in.

The same number for both servers is a related case. With `--app-port 9000 --ad-port 9000`, `parse` returns the settings today without comparing the two. Under the new options the second bind would fail, but "cannot listen on 127.0.0.1:9000" would send the user looking for another process. It is a mistake on the command line, so `parse` should answer with `usage` and its status 2. The check compares the final `Settings` fields, so it also catches one flag set to the other port's default. Two zeros remain valid, since each asks for its own free port.

The banner has the same weakness in another form. `bannerPng` ignores the result of `IMG_SavePNG`, reads the file back and returns whatever it got. If the temporary directory is not writable, that is an empty string, and the announcement appears as if all were well. The file name is also fixed. Two adservers starting together can therefore overwrite or remove each other's picture between the save and the read, and port 0 makes such parallel runs more likely.

A unique file name would cure the collision but keep the dependence on a writable directory. Encoding straight into memory removes both: `SDL_RWFromMem` wraps a string's buffer, `IMG_SavePNG_RW` writes the picture there, and `SDL_RWtell` gives the length to keep. The buffer must be large enough, because a short write may go unnoticed by the encoder. For 320 by 50 pixels at 4 bytes each, the raw size is 64000 bytes and I reserve twice that, 128000. Two flat colours compress to a tiny fraction of it.

An empty result from `bannerPng` then means that SDL failed, either while creating the surface or while encoding. The main function checks for it before taking any port, prints `SDL_GetError()` and returns 1. I prefer that to serving a blank picture, because a game that shows no banner would look like a fault in the game.

Moving the server objects up is safe for the handlers. `appData` and `adServer` now stand before the `ads` string and before any route is registered, and the later declaration of `adServer` goes away. Between the bind and `listen_after_bind` a client can already connect; it waits in the socket's backlog until the accept loop starts. That is why the announcement can be trusted even though it is printed just before the ad server starts serving.

Once both ports are held, a false result from `listen_after_bind` no longer means that the port could not be had. It means that a running server ended by itself. The final message for the ad server should therefore say that it stopped, and the app thread should print the same kind of message for its own port. I keep the rest of the shutdown order as it is, with `stop()` and then `join()` after the ad server ends.

A test should occupy a port with a plain listening socket and start the tool with that port, once as the app port and once as the ad port. Each run should exit with status 1, name the port on stderr and print no announcement. A second adserver on the ports of a running one should end the same way. With both ports 0, the two printed ports should be nonzero and different, and an ad's picture link should return PNG bytes. Equal nonzero ports should give status 2. The header comment and the usage text also need to describe port 0 and the new refusals.

@@ -9,6 +9,11 @@
 // banner picture and a tracking pixel it serves itself. The development build settings name these
 // two ports, so `build/dev/adserver &` before a development run shows ads from this machine alone.
 //
+// Port 0 takes any free port: the start-up line names the port taken, and the ads point there. That
+// line is printed only once both ports are held, so a client may connect as soon as it appears. When
+// a port cannot be had (another adserver may hold it) or the banner cannot be made, adserver says so
+// and exits with status 1 instead.
+//
 // --answer scripts one network's answers, to watch the game meet a bad ad server: "fill" (the
 // default), "nofill" (an empty answer), "error" (a server error with an error body), "garbage"
 // (bytes that are no answer at all), "slow" (the fill after --slow-ms) or "hang" (the fill after
@@ -16,6 +21,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <httplib.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,11 +51,20 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 220, 255));
   SDL_Rect band{0, height / 3, width, height / 3};
   SDL_FillRect(surface, &band, SDL_MapRGBA(surface->format, 250, 200, 60, 255));
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "zarnick-adserver-banner.png";
-  IMG_SavePNG(surface, file.c_str());
+  // Encoded in memory, so that adservers starting together share no file. Two flat colours pack far
+  // below their raw size; twice that size is room to spare.
+  std::string bytes(static_cast<std::size_t>(width * height * 4 * 2), '\0');
+  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  Sint64 size = 0;
+  if (out != nullptr) {
+    if (IMG_SavePNG_RW(surface, out, 0) == 0) {
+      size = SDL_RWtell(out);
+    }
+    SDL_RWclose(out);
+  }
   SDL_FreeSurface(surface);
-  std::string bytes = readFile(file);
-  std::filesystem::remove(file);
+  // Nothing at all when the encoding failed: SDL_GetError() says why.
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return bytes;
 }
 
@@ -101,7 +116,8 @@
       stderr,
       "adserver: %s\nusage: adserver [--app-port P] [--ad-port P] [--answer NETWORK=KIND ...] "
       "[--slow-ms MS] [--hang-ms MS]\n  NETWORK: Jumptap, Millennial, tapit, madvertise, inneractive, "
-      "NativeX\n  KIND: fill, nofill, error, garbage, slow, hang\n",
+      "NativeX\n  KIND: fill, nofill, error, garbage, slow, hang\n"
+      "  P: up to 65535 and not the same for both; 0 takes any free port\n",
       problem.c_str());
   return 2;
 }
@@ -151,7 +167,33 @@
       return usage("unknown flag " + flag);
     }
   }
+  // Two servers cannot share one port; two zeros, though, are two free ports.
+  if (s.appPort != 0 && s.appPort == s.adPort) {
+    return usage("--app-port and --ad-port are both " + std::to_string(s.appPort));
+  }
   return s;
+}
+
+// Binds a server to a loopback port, without serving on it yet. Gives the port it holds, which for
+// port 0 is the system's choice, or none after saying that the port cannot be had.
+std::optional<int> takePort(httplib::Server& server, int port) {
+  // The library's own socket options may let two processes hold one port and split its requests
+  // between them. With SO_REUSEADDR alone a second adserver is refused, and a restart still works.
+  server.set_socket_options([](socket_t sock) {
+    const int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  });
+  int taken = -1;
+  if (port == 0) {
+    taken = server.bind_to_any_port("127.0.0.1");
+  } else if (server.bind_to_port("127.0.0.1", port)) {
+    taken = port;
+  }
+  if (taken <= 0) {
+    std::fprintf(stderr, "adserver: cannot listen on 127.0.0.1:%d\n", port);
+    return std::nullopt;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -162,13 +204,25 @@
     return *status;
   }
   const Settings settings = std::get<Settings>(parsed);
-  const int appPort = settings.appPort;
-  const int adPort = settings.adPort;
-  const std::string ads = "http://127.0.0.1:" + std::to_string(adPort);
   const std::filesystem::path config = std::filesystem::path(ZARNICK_SOURCE_DIR) / "resources/server/config";
   const std::string banner = bannerPng(320, 50);
-
+  if (banner.empty()) {
+    std::fprintf(stderr, "adserver: cannot make the banner picture: %s\n", SDL_GetError());
+    return 1;
+  }
+
+  // Both ports are taken before any thread starts, so a failure here leaves nothing to stop. Both
+  // are tried before giving up, so one run names every port that cannot be had.
   httplib::Server appData;
+  httplib::Server adServer;
+  const std::optional<int> appPort = takePort(appData, settings.appPort);
+  const std::optional<int> adPort = takePort(adServer, settings.adPort);
+  if (!appPort || !adPort) {
+    return 1;
+  }
+  // The ads point at the port held, which is not the one asked for when that was 0.
+  const std::string ads = "http://127.0.0.1:" + std::to_string(*adPort);
+
   appData.Get(R"(/config/([A-Za-z_]+\.txt))",
               [&config](const httplib::Request& request, httplib::Response& response) {
                 const std::filesystem::path file = config / request.matches[1].str();
@@ -182,7 +236,6 @@
     response.set_content("127.0.0.1", "text/plain");
   });
 
-  httplib::Server adServer;
   const std::string image = ads + "/img/banner.png";
   const std::string click = ads + "/click";
   const std::string pixel = ads + "/pixel";
@@ -248,17 +301,22 @@
     response.set_content("<html><body>a development ad</body></html>", "text/html");
   });
 
-  std::thread appThread([&appData, appPort] { appData.listen("127.0.0.1", appPort); });
-  std::printf("adserver: app data on http://127.0.0.1:%d, ads on %s\n", appPort, ads.c_str());
+  // The ports are held already: a server that returns false from here on has stopped by itself.
+  std::thread appThread([&appData, &appPort] {
+    if (!appData.listen_after_bind()) {
+      std::fprintf(stderr, "adserver: app data stopped on 127.0.0.1:%d\n", *appPort);
+    }
+  });
+  std::printf("adserver: app data on http://127.0.0.1:%d, ads on %s\n", *appPort, ads.c_str());
   for (const auto& [network, answer] : settings.answers) {
     std::printf("adserver: %s answers %s\n", network.c_str(), answerName(answer));
   }
   std::fflush(stdout);
-  const bool listened = adServer.listen("127.0.0.1", adPort);
+  const bool served = adServer.listen_after_bind();
   appData.stop();
   appThread.join();
-  if (!listened) {
-    std::fprintf(stderr, "adserver: cannot listen on 127.0.0.1:%d\n", adPort);
+  if (!served) {
+    std::fprintf(stderr, "adserver: ads stopped on 127.0.0.1:%d\n", *adPort);
     return 1;
   }
   return 0;
